When a whole-controller backup or restore has trouble with the location or shift table, the outcome's detail says too little. A fetch with wrong checksums reports only a count such as "3 rows", and a transfer broken off by the line or the controller does not say how far it came. Please make the detail name the rejected rows as the table files write them ("P007"), after the same count and readable even when many rows are affected. For a broken-off table transfer, add the row where it stopped. Outcome codes and the kept blocks must stay as they are.

The table transfers lose information at the point where their result becomes an `Outcome`. `FromRows` turns a fetch that ended well but had rejected rows into `BadChecksum` with `std::to_string(o.rejected) + " rows"`, and it passes every other result through untouched. The detail exists for logs and tests, so it is the right place to say which rows were affected.

A count is weak evidence when someone has to judge a line. Four rejected rows in a row point to one burst of noise, while four scattered rows point to a line that is bad all the time. The same holds for a restore that times out: without the row, nobody can tell from the detail whether the controller took the first row or nearly the whole table.

The row where a fetch broke off is easy to get. `ReceiveTableRows` sets `rxPointNo` to each row before it fetches that row, and `FetchTable` already passes `point` for this purpose. At present `point` is never read afterwards. When the link fails, it holds the number of the row that was being fetched.

A send has no such variable, but `TransferOutcome::sent` counts the rows the controller accepted. An "all" transfer runs from row 0 upwards with one row per exchange, so the row that failed has the number `sent`. This assumes that `SendTableRows` ends at the first failed exchange, which is probably so, since its result is the link's failure rather than a list of failures.

The rejected rows take more care, because `TransferOutcome` gives only their number. Its `blocks` hold zeros for a row that was not stored, but a stored row whose positions are all zero has the same bytes. An unused row of a table may well look like that, so naming every zero block would blame many healthy rows.

The table passed to the fetch resolves this, because a row with a wrong checksum keeps its old values there. I put a mark, `kUnfetched`, into the first axis of every row before the transfer. A row counts as rejected when its mark is still there and the first value of its block is 0. A stored row cannot satisfy both conditions: a first value of 0 overwrites the mark with 0, and any other first value makes the block's value nonzero.

Either check alone would be wrong. The block alone confuses rejected rows with rows of zeros. The mark alone would misjudge a stored row whose first value happens to be -1. With both checks, the mark only has to differ from 0, and I do not have to assume which positions a controller can hold.

Another way would be to fetch the table row by row from here with `Scope::Single` and look at each result. That would give the row numbers directly, but it would change how the transfer runs and probably how its progress is reported. Extending `TransferOutcome` with a list would also work, but it would change the interface of the table transfers for something this code can work out itself.

Take a location fetch with 6 axes in which rows 7, 12, 13 and 14 are answered with a wrong checksum. Today the outcome is `BadChecksum` with the detail "4 rows". With the new code the detail is "4 rows: P007, P012-P014". Row 20, stored with zeros in every axis, is not named, because its mark has been replaced by 0.

Now take a restore of the shift table in which the controller falls silent after accepting rows 0 to 349. Today the `TimedOut` outcome passes through `FromRows` with whatever detail the link gave. With the new code, an empty detail becomes "at S350", and a detail that already has text keeps it and gets ", at S350" after it. The layout supplies the prefix and the least number of digits, so the names match the lines of the table files.

Long lists need a bound, because a bad line can reject hundreds of rows. Consecutive rows are joined into one run, and the detail names at most `kNamedRuns` runs, which is 10. The rows of the remaining runs are added up, so eleven isolated rows end in " and 1 more". The full count still stands at the front, and anything that looks for "4 rows" at the start of the detail still finds it.

I add the row only when `linkFailed()` is true. A refusal happens before anything is sent, so a row number there would mislead. A cancelled transfer is the operator's own wish and no fault to locate, and an `Outcome::Stopped` result is the same wish taking effect inside an exchange. These results therefore pass through unchanged, as does a transfer that ended well with no rejected row.

The order inside `FetchTable` matters. The rejected rows are found from `rows.blocks`, so the outcome has to be built before those bytes are moved into the snapshot. The snapshot still receives the blocks whatever the outcome, and the marks cannot leak into it, because they live only in the local `table`. `rowsSent` is still set from `outcome.sent` on a send.

Tests should pin down a single rejected row, a run of consecutive rows, and more than ten separate runs. One case needs a stored row of zeros beside a rejected row, and another needs a stored row whose first value is -1. For broken-off transfers, one fetch and one send should fail at a known row, and a cancelled fetch should keep its detail. Any existing check that compares a whole table detail with the bare count still has to be looked for, since that text now goes on after the count.

@@ -2,6 +2,10 @@
 #include "backup/transfers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "programs/program_transfer.h"
 #include "programs/program_wire.h"
@@ -22,9 +26,44 @@
 // gets the rest.
 constexpr double kProgramBlockShare = static_cast<double>(programs::kProgramBlockBytes) / kFullProgramUnits;
 
+// Stands in the first axis of every table row before a fetch; a rejected row still has it afterwards.
+// Any value but 0 will do, see RejectedRuns.
+constexpr std::int32_t kUnfetched = -1;
+// An outcome's detail names at most this many runs of rejected rows and counts the rows of the others.
+constexpr std::size_t kNamedRuns = 10;
+
 // Every part other than Loc gets the shift layout.
 const positions::TableLayout& Layout(Part part) {
   return part == Part::Loc ? positions::kLocationLayout : positions::kShiftLayout;
+}
+
+// A row as the table's file lines name it, such as "P007".
+std::string RowName(const positions::TableLayout& layout, int number) {
+  const std::string digits = std::to_string(number);
+  const auto least = static_cast<std::size_t>(layout.numberDigits);
+  const std::size_t zeros = digits.size() < least ? least - digits.size() : 0;
+  return std::string(layout.prefix) + std::string(zeros, '0') + digits;
+}
+
+// Consecutive rows, both ends included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// "P007, P012-P014", and " and 40 more" for the rows of the runs beyond kNamedRuns.
+std::string RunNames(const positions::TableLayout& layout, const std::vector<RowRun>& runs) {
+  std::string names;
+  const std::size_t named = std::min(runs.size(), kNamedRuns);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += RowName(layout, runs[i].first);
+    if (runs[i].last > runs[i].first) names += "-" + RowName(layout, runs[i].last);
+  }
+  int more = 0;
+  for (std::size_t i = named; i < runs.size(); ++i) more += runs[i].last - runs[i].first + 1;
+  if (more > 0) names += " and " + std::to_string(more) + " more";
+  return names;
 }
 
 // Each file row costs 4 bytes per axis plus one exchange. For example, 6 axes give 44 units a row.
@@ -46,10 +85,41 @@
   return kBackupPrograms * kFullProgramUnits;
 }
 
-// A transfer that ended well but rejected rows becomes BadChecksum with a count, such as "3 rows".
-Outcome FromRows(const positions::TransferOutcome& o) {
-  if (o.result.ok() && o.rejected > 0) return {Outcome::BadChecksum, std::to_string(o.rejected) + " rows"};
-  return o.result;
+// The rows a complete fetch into `table` rejected. Such a row has zeros in `blocks` and keeps kUnfetched
+// in the table. A stored row never has both: a first value of 0 has replaced kUnfetched, and any other
+// first value shows in its block.
+std::vector<RowRun> RejectedRuns(const positions::PositionTable& table, const Bytes& blocks, int axes) {
+  std::vector<RowRun> runs;
+  for (int r = 0; r < table.layout().fileRows; ++r) {
+    if (table[r][0] != kUnfetched || DecodePosition(blocks, r * axes) != 0) continue;
+    if (!runs.empty() && runs.back().last == r - 1) {
+      runs.back().last = r;
+    } else {
+      runs.push_back({r, r});
+    }
+  }
+  return runs;
+}
+
+// A failure of the line or the controller gets the row it happened at, such as "at P1234", after its own
+// detail. Other outcomes stay as they are.
+Outcome AtRow(Outcome result, const positions::TableLayout& layout, int row) {
+  if (!result.linkFailed()) return result;
+  if (!result.detail.empty()) result.detail += ", ";
+  result.detail += "at " + RowName(layout, row);
+  return result;
+}
+
+// A fetch that ended well but rejected rows becomes BadChecksum with their count and names, such as
+// "4 rows: P007, P012-P014". `point` is the last row the fetch asked for.
+Outcome FromFetchedRows(const positions::PositionTable& table, const positions::TransferOutcome& o, int axes,
+                        int point) {
+  const positions::TableLayout& layout = table.layout();
+  if (o.result.ok() && o.rejected > 0) {
+    const std::string names = RunNames(layout, RejectedRuns(table, o.blocks, axes));
+    return {Outcome::BadChecksum, std::to_string(o.rejected) + " rows: " + names};
+  }
+  return AtRow(o.result, layout, point);
 }
 
 // The store only gathers what the transfer receives; its comments are packed after the program
@@ -74,12 +144,15 @@
 Outcome FetchTable(Link& link, Snapshot& s, Part part) {
   const positions::TableLayout& layout = Layout(part);
   positions::PositionTable table(layout);
+  for (int r = 0; r < layout.fileRows; ++r) table[r][0] = kUnfetched;
   int point = 0;
   positions::TransferOutcome rows =
       positions::ReceiveTableRows(table, link, s.axes, positions::Scope::All, 0, 0, point);
+  // The outcome is read from the blocks, so it comes before they are moved away.
+  Outcome result = FromFetchedRows(table, rows, s.axes, point);
   // The received blocks replace the part's block whatever the outcome.
   s.block(part) = std::move(rows.blocks);
-  return FromRows(rows);
+  return result;
 }
 
 // Keeps a parameter block as the controller sent it.
@@ -165,7 +238,8 @@
         positions::SendTableRows(table, link, s.axes, positions::Scope::All, 0, 0, 0, true);
     // rowsSent is set only for tables and stays as given for other parts.
     rowsSent = outcome.sent;
-    result = FromRows(outcome);
+    // Rows go out from row 0 on, so the one after the accepted rows is where a failed send stopped.
+    result = AtRow(outcome.result, layout, outcome.sent);
   } else if (part == Part::Sys) {
     progress.beginStep(PartUnits(part, s.axes));
     parameters::SysPara table;
